The viewed-file test that checks nothing is written runs Find from the top, then Next and Goto. It never searches backwards or from the current position. Cover Find Previous and a Find from the cursor there too, since both read the file from other places.

The search part of this test goes forwards from the start of the file. A Find with start item 0 lands on 200001, Next lands on 300007, and Goto then moves to 4FFFF. Two of the ways of searching that are left out are Find Previous, which looks for the last match before the cursor, and Find with start item 1, "from current position". Both begin reading somewhere other than the top, and the backward search probably has a read path of its own, so a test about leaving the viewed file untouched should go through them.

The fixture already has `next()`, which clicks a command bar button through `command(2, 1)`. Find Previous belongs to Shift+F3, and the main window exposes it as the public slot `FindPreviousExecute`. I add a `previous()` helper that calls this slot and then processes events, so that a box queued by the command can come up before the test goes on. Sending a real Shift+F3 is the alternative, but it would make the test depend on window activation and shortcut routing, which have nothing to do with the file. The current-position search needs no new helper, because `find` already takes the start item.

The existing positions give exact expectations. With the cursor on 300007, `previous()` must return to 200001, whereas today the test goes straight from 300007 to the Goto. I then press Right, which puts the cursor on 200002, and search for the same `deadbeef01` with start item 1. That must reach 300007. The step to the right matters: from 200001 itself the result would depend on whether the search includes the byte at the cursor, and this test should not settle that question. From 200002, a search that wrongly started at the top would stop at 200001 and fail the check.

After each of the two searches I also compare `CursorHex` with `HexOf`, so that the page has to show the right byte as well as hold the right address. I call `noteDescriptors` at the same points, so that the descriptors open after these searches are sampled too. The Goto that follows sets an absolute address, so its expectations do not depend on where the extra searches leave the cursor.

@@ -141,6 +141,12 @@
         command(2, 0);
     }
     void next() { command(2, 1); }
+    // Find Previous has a key but no button: its slot is called directly.
+    void previous()
+    {
+        form.FindPreviousExecute();
+        QApplication::processEvents();
+    }
     void gotoAddress(const QString& hex)
     {
         answerDialog([=] {
@@ -260,6 +266,17 @@
     EXPECT_EQ(page->cursorAddress, 200001);
     next();
     EXPECT_EQ(page->cursorAddress, 300007);
+    // Back to the first match, then from the byte after it to the second again.
+    previous();
+    EXPECT_EQ(page->cursorAddress, 200001);
+    EXPECT_EQ(CursorHex(page), HexOf(200001));
+    noteDescriptors();
+    key(page, Qt::Key_Right);
+    EXPECT_EQ(page->cursorAddress, 200002);
+    find(QStringLiteral("deadbeef01"), 1); // from current position
+    EXPECT_EQ(page->cursorAddress, 300007);
+    EXPECT_EQ(CursorHex(page), HexOf(300007));
+    noteDescriptors();
     gotoAddress(QStringLiteral("4FFFF"));
     EXPECT_EQ(page->cursorAddress, 0x4FFFF);
     EXPECT_EQ(CursorHex(page), HexOf(0x4FFFF));
